On the in-memory board, a card write addressed to output port 255 (all ports) or board 0xFFFF (all cards) reaches one card at most. Such a write should land in each addressed card, so that fuzzed broadcasts leave the state a real board would hold.

WriteFPGAToRecvCard makes a single board().card lookup with the header's DeviceType, the port argument and the header's BoardAddr, then copies the data into whatever registers come back. One lookup yields one pointer, so one call can change one card at most. The platform header, however, defines port 255 as all ports and BoardAddr 0xFFFF as all cards. Since card returns null for a card that is not there, such a write probably changes nothing and still returns 0, so the loss goes unnoticed.

The wildcards are best expanded on this side of the lookup, by walking the addressed ports and positions and calling card for each. Changing what card returns would not help, because its result is one pointer. The walk stays inside the callable given to unlessFault, so a broadcast still consumes one step of the CardWrite fault schedule, as befits one transaction. Calling WriteFPGAToRecvCard once per card would consume several steps and could leave a broadcast half failed. I keep this to writes: a read fills one buffer, and several cards have no obvious single answer.

Take DeviceType 1, port 0 and BoardAddr 0xFFFF. Today card is asked once, for position 0xFFFF. With the walk it is asked for positions 0, 1 and so on until it returns null, and each card found gets the data. With port 255 and BoardAddr 0, position 0 is tried on ports 0 to 15, and a port without that card does not stop the others. Port 3 with BoardAddr 2 still means exactly one lookup.

Ending a chain at its first absent card avoids up to 65,535 lookups per port, which matters in a fuzzer. It assumes that positions start at 0 without gaps, which still has to be checked against card. A test should broadcast to one port and to all ports, read back several cards, confirm that an ordinary write leaves its neighbours alone, and confirm that one scheduled CardWrite fault blocks the whole broadcast.

@@ -75,6 +75,24 @@
     const size_t piece = std::min(count - done, MemoryBoard::kCardSize - at);
     access(at, done, piece);
     done += piece;
+  }
+}
+
+// The cards that a header names behind `port`: port 255 stands for all output ports, board 0xFFFF for all cards of a
+// chain.
+template <class Access>
+void eachCard(const RECVCARD_MESG_T* header, uint8_t port, Access access) {
+  const bool allPorts = port == 255;
+  const bool allCards = header->BoardAddr == 0xFFFF;
+  const uint32_t lastPort = allPorts ? 15U : port;
+  const uint32_t lastPlace = allCards ? 0xFFFEU : header->BoardAddr;
+  for (uint32_t at = allPorts ? 0U : port; at <= lastPort; ++at) {
+    for (uint32_t place = allCards ? 0U : header->BoardAddr; place <= lastPlace; ++place) {
+      uint8_t* const card = board().card(header->DeviceType, static_cast<uint8_t>(at), static_cast<uint16_t>(place));
+      // A chain has no gaps: its first absent card ends it, and the next port follows.
+      if (card == nullptr) break;
+      access(card);
+    }
   }
 }
 
@@ -203,10 +221,10 @@
 int WriteFPGAToRecvCard(int, const RECVCARD_MESG_T* header, uint8_t port, const uint8_t* data) {
   return unlessFault(Op::CardWrite, [=] {
     // When no card matches, the write still returns 0 and changes nothing.
-    if (uint8_t* const card = board().card(header->DeviceType, port, header->BoardAddr)) {
+    eachCard(header, port, [=](uint8_t* card) {
       eachPiece(header->RegisterAddr, header->length,
                 [=](size_t at, size_t i, size_t piece) { std::memcpy(card + at, data + i, piece); });
-    }
+    });
     return 0;
   });
 }
